Let array_text lay out a row with one element per line. Today a caller who passes a separator ending in a newline, such as ",\n", gets broken text: elements after the first start in column 0 instead of lining up inside the bracket, and stray blank lines turn up in longer rows. Such a separator should put each shown element, and the "..." of a shortened row, on its own line, indented to just inside the row's bracket. This makes long values easier to scan and compare. Output for " " and ", " must stay exactly as it is.

The Writer constructor stores layout.separator in separator_ unchanged, and the row loop appends separator_ to line after every element except the last. That works for " " and ", ", because only extend ends a line, and when it does, it starts the next one from next_prefix. A newline inside the separator bypasses extend: it lands in the middle of line, and nothing writes the indent after it.

A second effect follows from the width test in extend. It compares line.size() + word.size() with width, and line.size() keeps counting across the embedded newlines, because line is only reset when extend breaks it. In a long row the test therefore fires although the visible line is short. At that point trailing_space_trimmed removes spaces only, so the accumulated text still ends in a newline when extend appends another one, and a blank line appears.

Take the values 1.0, 2.0 and 3.0 with separator ",\n" and a hanging indent of one column. The present code gives "[1.0,\n2.0,\n3.0]", with the second and third elements in column 0. Now take sixteen elements of three characters each and a width of 74. After fifteen elements line holds 1 + 15 * 5 = 76 characters, so the sixteenth makes 79, which is more than 74. The result is a blank line after the fifteenth element, and the sixteenth is indented while the ones before it are not.

I want a final newline to be a request for a layout, not text to copy. The constructor is the right place to separate the two meanings: one_per_line_ remembers the request, and separator_ keeps only what is written after an element, which is "," for ",\n". Code that reads separator_ later then needs no special case. Line ends between the rows of a nested array are probably built from separator_ too, so they should not pick up an extra newline either. I strip all the final newlines, so ",\n\n" behaves like ",\n", and a bare "\n" leaves an empty separator_ with each element still on its own line.

The break itself belongs in extend, which already trims the finished line, ends it and restores the indent. It only needs another reason to break, so it becomes a const member function that can read one_per_line_. The check that line is longer than next_prefix has to stay in both modes. Without it the first element of a row would be pushed one column away from its bracket. With the new code the three-element example gives "[1.0,\n 2.0,\n 3.0]", and the sixteen-element row has sixteen lines with no blank one among them.

I considered writing the indent after each newline in the separator, but line.size() would still count across lines and the stray breaks would remain. Passing a width of 0 to extend would also force a break before every later word, but it would hide the intent behind a false width. A new field in TextLayout would say it most openly, but it changes a shared struct for something the separator can already express.

Existing output is safe because the callers in src/io/text.cpp pass " " and ", ". Neither ends in a newline, so one_per_line_ is false, separator_ is the same view as before, and the condition in extend reduces to the present comparison. A separator with a newline elsewhere, such as ",\n ", is not a request for this layout and keeps its current behaviour.

Tests should pin the exact text for ",\n" with a non-zero prefix_width, since that shows the indent, and for a row of at least sixteen elements, since that shows the blank line is gone. A two-dimensional array should confirm that rows follow each other without a gap. An array above text_threshold should confirm that "..." gets its own line; it probably goes through extend like any element, but the test should settle that. Comparing " " and ", " with their current output guards the default layouts.

@@ -19,6 +19,20 @@
 // Any nonzero Bool prints as True.
 void append_token(std::string& out, Bool value) { out += value != 0 ? "True" : "False"; }
 
+// A separator that ends in a newline, such as ",\n", asks for one element per line: every shown
+// element of a row of the last axis, and the "..." for the elided ones, then gets a line of its
+// own, indented to just inside the row's bracket. Other separators fill lines up to the width.
+bool asks_one_per_line(std::string_view separator) {
+    return !separator.empty() && separator.back() == '\n';
+}
+
+// The part of the separator that is written after an element. The final newlines are left out
+// because the Writer ends those lines itself, together with the indent of the next one.
+std::string_view without_final_newlines(std::string_view separator) {
+    while (asks_one_per_line(separator)) separator.remove_suffix(1);
+    return separator;
+}
+
 // Separators such as ", " lose their space where a line ends, leaving just ",".
 std::string_view trailing_space_trimmed(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -31,7 +45,8 @@
     // Whether to summarise is decided once from the total element count; shown() then applies it
     // axis by axis.
     Writer(const NDArray<E>& array, const TextLayout& layout)
-        : array_(array), separator_(layout.separator),
+        : array_(array), separator_(without_final_newlines(layout.separator)),
+          one_per_line_(asks_one_per_line(layout.separator)),
           summarise_(array.size() > text_threshold) {}
 
     std::string text(std::size_t prefix_width, std::size_t line_width) {
@@ -89,12 +104,15 @@
     }
 
     // Appends `word` to the current line, first ending the line when the word would pass
-    // `width` (unless the line holds nothing but its indent, where breaking gains nothing).
-    static void extend(std::string& s, std::string& line, std::string_view word,
-                       std::size_t width, const std::string& next_prefix) {
-        // The second test keeps a word that is too wide on a line holding only the indent, so the
-        // loop cannot break forever.
-        if (line.size() + word.size() > width && line.size() > next_prefix.size()) {
+    // `width` or when every word gets a line of its own (unless the line holds nothing but its
+    // indent, where breaking gains nothing).
+    void extend(std::string& s, std::string& line, std::string_view word, std::size_t width,
+                const std::string& next_prefix) const {
+        // With one element per line the width plays no part: any word already there fills the line.
+        const bool full = one_per_line_ || line.size() + word.size() > width;
+        // The second test keeps the first word of a row next to its bracket, and a word that is
+        // too wide on a line holding only the indent.
+        if (full && line.size() > next_prefix.size()) {
             s += trailing_space_trimmed(line);
             s += '\n';
             line = next_prefix;
@@ -117,6 +135,8 @@
             std::string line = hanging;
             for_shown(n, [&](std::uint64_t i) {
                 extend(out, line, next_word(), element_width, hanging);
+                // separator_ has no final newline; with one element per line the next extend ends
+                // the line.
                 if (i != last) line += separator_;
                 // The "..." comes right after the last leading entry; with lead 3 that is after i
                 // = 2.
@@ -156,7 +176,8 @@
     }
 
     const NDArray<E>& array_;
-    std::string_view separator_;
+    std::string_view separator_;  // as written after an element, without final newlines
+    bool one_per_line_;           // the layout's separator ended in a newline
     bool summarise_;
     std::vector<std::string> tokens_;
     std::size_t width_ = 0;
